When a script run in a program without a terminal ends with sys.exit("some text"), the event bus tells where the exit happened but not the text, so the user cannot see why the script stopped. Show that text too; exits with None or an integer stay as they are.

For a program that is not a terminal program, a SystemExit is announced in two error messages: "SystemExit exception raised in" and a line with file, line number and function. The value given to sys.exit() reaches neither. The exitStatus call receives isTerminalProgram() as its second argument, and that argument decides whether a code that is no number is printed on standard error. Without a terminal it is false, so the explanation a script author wrote is lost, although this is the usual way to end a script with a reason.

Passing true to exitStatus would bring the text back, but on standard error and apart from the location, which goes to the event bus. I prefer a third message on the bus, sent directly after the location and worded like the last line of a traceback. It belongs in the existing branch for programs without a terminal, because a terminal user already gets the text from exitStatus and would otherwise see it twice.

Take sys.exit("No project is open") on line 3 of check.py, at module level, with the location known. Today the bus receives the heading and `  File "check.py", line 3, in <module>`. With the change it also receives "SystemExit: No project is open", with reveal set as for the location. For sys.exit(2) the bus still gets just the two messages, since None and integers, including bool, are a status rather than a message. A float such as 1.5 is shown as text.

The code can be any object, so PyObject_Str may run a script's own __str__ and fail. The exception is still held by PendingError at that point, so I clear whatever the conversion raises and send no third message; an empty text sends none either. The exit status is computed beforehand and does not change. Tests should pin down the three messages and their order for a text, the two messages for None and for an integer, and a __str__ that raises. Any existing test that exits with a text and compares the complete list of messages still has to be checked.

@@ -80,6 +80,21 @@
     bus.sendMessage(MessageLevel::Error,
                     QStringLiteral("  File \"%1\", line %2, in %3").arg(file, QString::number(location.line), function),
                     true);
+}
+
+/// The text that a script gave to sys.exit() as its reason; at a terminal exitStatus() prints it.
+void reportExitMessage(PendingError& exception)
+{
+    const Ref code = exception.attribute("code");
+    // None and integers are a status, not a message.
+    if (!code || code.get() == Py_None || PyLong_Check(code.get()))
+        return;
+    const Ref text = Ref::steal(PyObject_Str(code.get()));
+    // The code may be any object; one whose __str__ fails gives no message.
+    PyErr_Clear();
+    const QString message = text ? QString::fromStdString(utf8Of(text.get())) : QString();
+    if (!message.isEmpty())
+        HVEventBus::instance().sendMessage(MessageLevel::Error, QStringLiteral("SystemExit: %1").arg(message), true);
 }
 
 /// No package brings a module that is the standard library's but not part of the shipped tree.
@@ -198,8 +213,10 @@
         const int exit = exitStatus(error, isTerminalProgram());
         if (status)
             *status = exit;
-        if (!isTerminalProgram())
+        if (!isTerminalProgram()) {
             reportSystemExit(location);
+            reportExitMessage(exception);
+        }
         reopenStandardInput();
         exception.drop();
         PyGC_Collect();
